Saving a flight record asks for working memory in proportion to the uncompressed data. Each compressed block first reserves a buffer slightly larger than its source, and the GPS track is also copied in full before compression starts. When such a buffer cannot be had, the block is stored uncompressed, so the file grows exactly when memory is tight. Saving samples, GPS points and the info text should need working memory only in proportion to the compressed result. The file format must stay as it is, and a block that cannot be compressed must still be stored raw.

The cost sits in Compress. It resizes its output vector to n + (n + 999) / 1000 + 12 bytes before zlib has seen a single byte, because the one-call compress needs the whole destination up front. The elements are left uninitialised, so the unused tail is cheap to hold, but the allocation itself still has to succeed. If it does not, Compress returns an empty vector and the caller writes the raw block.

The GPS path costs more. WriteGps fills packed with count * kPackedGpsPoint bytes, a complete second copy of the track, and then hands it to Compress, which reserves slightly more than that again. Here the first buffer is really written, every byte of it. A bad_alloc in either place clears zipped and sends the track to the raw block.

Take a track of 100000 points. packed is 3600000 bytes and the output buffer is 3600000 + 3600 + 12 = 3603612 bytes, so 7203612 bytes are requested to produce a stream that may be a fraction of that. For samples, take a 16 MiB record. The first part of 786432 bytes asks for 787231, and the remaining 15990784 bytes ask for 16006787. The first vector is still alive during the second request, and cutting it with resize does not give its capacity back.

The reason for holding the output at all is the format. Header writes the tag and the length before the data, so the compressed size must be known before the stream goes out. I could write a placeholder length and seek back to it, but CArchive offers Seek only for loading, and a save target may also be a pipe or a device, which cannot seek. So the compressed bytes stay in memory until the stream is complete, and what I can remove is the dependence on the uncompressed size.

The natural tool is zlib's own deflate interface, which the library behind compress already provides. I wrap it in a small class, CZipStream, that accepts any number of parts through Add, closes the stream in Finish, and keeps the output in pieces of kZipPiece bytes, 65536 each. A new piece is allocated only when deflate has used up the previous one. The level is Z_DEFAULT_COMPRESSION, the same one compress uses.

A single vector that doubles as it fills would be simpler, but each growth step holds the old and the new buffer together and copies everything so far. A list of fixed pieces never copies, and it wastes less than one piece at the end. I keep DefaultInitAllocator for the pieces, so a short info text does not pay for clearing 64 KiB that deflate mostly leaves alone.

With the same 100000 points, WriteGps now packs into a batch of kGpsBatch * kPackedGpsPoint = 9216 bytes on the stack. It adds 390 full batches and a last one of 160 points, which is 5760 bytes. If the stream came to 900000 bytes, it would occupy 14 pieces, or 917504 bytes, plus zlib's fixed internal state, which compress needs as well. The block length would be 900008, because the bias and the count still stand ahead of the stream.

Failure has to remain as quiet as it is today. AddPiece catches bad_alloc, and Step turns that, or any deflate result other than Z_OK or Z_STREAM_END, into a false m_Ok. After that Add does nothing and Finish returns false. Nothing has reached the archive by then, because the header is written only after Finish succeeds, so the raw block can still be written cleanly in its place.

The loops around deflate need care. Add calls Step while avail_in is above zero, and Step guarantees free output space first, so every call can make progress. Input may be fully consumed while some output is still pending inside zlib, and that is harmless because Finish keeps calling with Z_FINISH until Z_STREAM_END. The source is also fed in steps of at most kZipPiece, since avail_in is a uInt and must not receive a truncated size_t.

An empty source deserves a thought, because a window with seconds but no recorded words would give a firstPart of zero. Add then has nothing to do and Finish still produces a valid empty zlib stream. That is also what compress makes of zero bytes, so the block is written as a compressed one in both cases.

The samples, the rest and the info text all repeat the same choice between a zipped and a raw block, and they differ only in tags and in the 4-byte uncompressed size ahead of the stream. I put that choice in one writer method, BytesBlock, with a withSize argument. TAG_ZIP_SAMPLES passes false because its stream starts directly after the header, while TAG_ZIP_REST and TAG_ZIP_INFO pass true. The raw form never carries the size. Each call also releases its pieces on return, so the first part no longer overlaps the rest in memory.

WriteGps does not go through BytesBlock. Its source never exists as one contiguous array, and both of its forms carry the bias and the count. Building the array just to share the helper would bring back the copy I want to avoid.

For anyone saving through OnSaveDocument, from the main window or from the command-line tools, the tags, lengths and uncompressed contents keep their meaning. I do not promise that every stream is byte for byte what compress would emit, although it probably is with stock zlib; any inflater restores the same data. The one visible difference is that a save under memory pressure is more likely to produce compressed blocks.

Tests should pin the boundaries. Saving and reopening tracks of 1, 256, 257 and several thousand points checks the batching, including the exact multiple where the last batch is full. Samples filled with pseudo-random words, in a record longer than the first part, push the stream over many pieces and exercise both sample blocks. It is also worth walking the saved blocks, checking that each header length leads to the next tag, and inflating each stream with plain uncompress.

@@ -1,6 +1,7 @@
 // The ".tvx" data file: a nine-byte signature and tagged blocks. Readers skip tags they do not
 // know, so newer files open in older programs; two version numbers tell an older program what
-// it cannot show. Samples, GPS points and the info text are zlib-compressed when that works.
+// it cannot show. Samples, GPS points and the info text are zlib-compressed when that works;
+// saving holds only the compressed form of one block at a time.
 
 #include "record/Archive.h"
 #include "record/SafeFile.h"
@@ -33,6 +34,8 @@
 // 4 + 8 + 8 + 4 + 4 + 4 + 4 bytes, laid out as PackGpsPoint writes them.
 constexpr size_t kPackedGpsPoint = 36;
 constexpr size_t kTextBuffer = 256;  // configuration lines longer than this are cut
+constexpr size_t kZipPiece = 65536;  // compressed data waits for its header in pieces of this size
+constexpr size_t kGpsBatch = 256;    // GPS points packed at a time for compression
 // zlib cannot expand a stream by more than this factor; a size claim beyond it is a lie.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
@@ -117,26 +120,85 @@
     return p;
 }
 
-// zlib's one-call compress into a buffer of n + n/1000 + 12 bytes; empty on failure. The buffer
-// is left uninitialised: compressed data fills only part of it, and zeroing all of it would
-// touch as much memory again as the samples take.
-std::vector<uint8_t, DefaultInitAllocator<uint8_t>> Compress(const void* source, size_t n)
-{
-    std::vector<uint8_t, DefaultInitAllocator<uint8_t>> out;
-    try {
-        // Room for zlib's worst case: 10000 bytes get 10000 + 10 + 12 = 10022. Running out of
-        // memory returns empty, and callers then write the raw block.
-        out.resize(n + (n + 999) / 1000 + 12);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    uLongf length = out.size();
-    // compress sets length to the bytes it produced, and the buffer is cut to that.
-    if (compress(out.data(), &length, static_cast<const Bytef*>(source), n) != Z_OK)
-        return {};
-    out.resize(length);
-    return out;
-}
+// A zlib stream made from any number of parts. A block's length stands before its data, so the
+// compressed bytes are held until the stream is complete. They are held in pieces taken as the
+// output grows: the memory follows the compressed size, not the size of the source.
+class CZipStream {
+public:
+    CZipStream() { m_Ok = deflateInit(&m_Stream, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    ~CZipStream() { deflateEnd(&m_Stream); }
+    CZipStream(const CZipStream&) = delete;
+    CZipStream& operator=(const CZipStream&) = delete;
+
+    // Compresses n more bytes. After a failure this does nothing; Finish reports it.
+    void Add(const void* source, size_t n)
+    {
+        const Bytef* next = static_cast<const Bytef*>(source);
+        // avail_in is narrower than size_t, so a long source goes in by steps.
+        while (m_Ok && n > 0) {
+            const size_t step = std::min(n, kZipPiece);
+            m_Stream.next_in = const_cast<Bytef*>(next);
+            m_Stream.avail_in = static_cast<uInt>(step);
+            while (m_Ok && m_Stream.avail_in > 0)
+                Step(Z_NO_FLUSH);
+            next += step;
+            n -= step;
+        }
+    }
+
+    // Ends the stream. False when memory ran out or zlib failed; callers then write the raw block.
+    bool Finish()
+    {
+        while (m_Ok && !m_Ended)
+            Step(Z_FINISH);
+        return m_Ok;
+    }
+
+    // Both are meaningful only after Finish returned true.
+    uint64_t Size() const { return uint64_t(m_Pieces.size()) * kZipPiece - m_Stream.avail_out; }
+    void WriteTo(CArchive& ar) const
+    {
+        uint64_t left = Size();
+        for (const Piece& piece : m_Pieces) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kZipPiece));
+            ar.Write(piece.data(), n);
+            left -= n;
+        }
+    }
+
+private:
+    // Left uninitialised, since deflate writes it and may fill only a small part.
+    using Piece = std::vector<uint8_t, DefaultInitAllocator<uint8_t>>;
+
+    // One call of deflate, always with free room for its output.
+    void Step(int flush)
+    {
+        if (m_Stream.avail_out == 0 && !AddPiece()) {
+            m_Ok = false;
+            return;
+        }
+        const int rc = deflate(&m_Stream, flush);
+        m_Ended = rc == Z_STREAM_END;
+        m_Ok = m_Ended || rc == Z_OK;
+    }
+
+    bool AddPiece()
+    {
+        try {
+            m_Pieces.emplace_back(kZipPiece);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_Stream.next_out = m_Pieces.back().data();
+        m_Stream.avail_out = static_cast<uInt>(kZipPiece);
+        return true;
+    }
+
+    z_stream m_Stream{};
+    std::vector<Piece> m_Pieces;
+    bool m_Ok = false;
+    bool m_Ended = false;
+};
 
 bool Inflate(const uint8_t* source, size_t n, void* dest, uint64_t capacity, uint64_t* produced)
 {
@@ -255,27 +317,9 @@
         if (d.EndSecond > d.StartSecond) {
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(d.Samples.data());
             const uint64_t firstPart = std::min<uint64_t>(sampleBytes, kFirstPartBytes);
-            auto zipped = Compress(bytes, firstPart);
-            if (!zipped.empty()) {
-                Header(TAG_ZIP_SAMPLES, static_cast<uint32_t>(zipped.size()));
-                a.Write(zipped.data(), zipped.size());
-            } else {
-                Header(TAG_RAW_SAMPLES, static_cast<uint32_t>(firstPart));
-                a.Write(bytes, firstPart);
-            }
-            if (large) {
-                const uint64_t rest = sampleBytes - kFirstPartBytes;
-                zipped = Compress(bytes + kFirstPartBytes, rest);
-                if (!zipped.empty()) {
-                    // The length counts the 4-byte uncompressed size written before the stream.
-                    Header(TAG_ZIP_REST, static_cast<uint32_t>(zipped.size() + 4));
-                    a.WriteU32(static_cast<uint32_t>(rest));
-                    a.Write(zipped.data(), zipped.size());
-                } else {
-                    Header(TAG_RAW_REST, static_cast<uint32_t>(rest));
-                    a.Write(bytes + kFirstPartBytes, rest);
-                }
-            }
+            BytesBlock(TAG_ZIP_SAMPLES, TAG_RAW_SAMPLES, bytes, firstPart, false);
+            if (large)
+                BytesBlock(TAG_ZIP_REST, TAG_RAW_REST, bytes + kFirstPartBytes, sampleBytes - kFirstPartBytes, true);
         }
 
         DoubleBlock(TAG_ACC_CAL, d.AccSensitivity, d.StartAcc);
@@ -293,18 +337,8 @@
             WriteGps();
         // An empty info text is not stored, so on reading HasInfoText stays as a new document sets
         // it.
-        if (d.HasInfoText && !d.InfoText.empty()) {
-            const std::string& text = d.InfoText;
-            auto zipped = Compress(text.data(), text.size());
-            if (!zipped.empty()) {
-                Header(TAG_ZIP_INFO, static_cast<uint32_t>(zipped.size() + 4));
-                a.WriteU32(static_cast<uint32_t>(text.size()));
-                a.Write(zipped.data(), zipped.size());
-            } else {
-                Header(TAG_RAW_INFO, static_cast<uint32_t>(text.size()));
-                a.Write(text.data(), text.size());
-            }
-        }
+        if (d.HasInfoText && !d.InfoText.empty())
+            BytesBlock(TAG_ZIP_INFO, TAG_RAW_INFO, d.InfoText.data(), d.InfoText.size(), true);
         // A download time of 0 means none, and no block is written for it.
         if (d.DownloadTime != 0) {
             Header(TAG_DOWNLOAD_TIME, 4);
@@ -331,6 +365,23 @@
         a.Write(text, n);
     }
 
+    // Writes n bytes compressed under zipTag, or as they are under rawTag when compressing fails.
+    // withSize: the uncompressed size stands before the stream, and the length counts its 4 bytes.
+    void BytesBlock(uint32_t zipTag, uint32_t rawTag, const void* bytes, uint64_t n, bool withSize)
+    {
+        CZipStream zip;
+        zip.Add(bytes, n);
+        if (zip.Finish()) {
+            Header(zipTag, static_cast<uint32_t>(zip.Size() + (withSize ? 4 : 0)));
+            if (withSize)
+                a.WriteU32(static_cast<uint32_t>(n));
+            zip.WriteTo(a);
+        } else {
+            Header(rawTag, static_cast<uint32_t>(n));
+            a.Write(bytes, n);
+        }
+    }
+
     void DoubleBlock(uint32_t tag, double x, double y)
     {
         Header(tag, 16);
@@ -340,29 +391,30 @@
 
     void WriteGps()
     {
-        // The speed flag always precedes the points. The points are packed, then compressed.
-        // Running out of memory or a failed compress falls back to the raw block, packing one
-        // point at a time so no large buffer is needed.
+        // The speed flag always precedes the points. The points are packed and compressed batch
+        // by batch, so the track is never copied as a whole. Running out of memory or a failed
+        // compression falls back to the raw block, packing one point at a time.
         const size_t count = static_cast<size_t>(d.GpsCount);
         Header(TAG_GPS_SPEED, 4);
         a.WriteU32(d.GpsHasSpeed ? 1 : 0);
-        std::vector<uint8_t> packed;
-        decltype(Compress(nullptr, 0)) zipped;
-        try {
-            packed.resize(count * kPackedGpsPoint);
-            for (size_t i = 0; i < count; ++i)
-                PackGpsPoint(d.GpsPoints[i], packed.data() + i * kPackedGpsPoint);
-            zipped = Compress(packed.data(), packed.size());
-        } catch (const std::bad_alloc&) {
-            zipped.clear();
-        }
-        if (!zipped.empty()) {
+        CZipStream zip;
+        uint8_t batch[kGpsBatch * kPackedGpsPoint];
+        size_t held = 0;
+        for (size_t i = 0; i < count; ++i) {
+            PackGpsPoint(d.GpsPoints[i], batch + held * kPackedGpsPoint);
+            // A full batch goes to the stream, and so does whatever the last point completes.
+            if (++held == kGpsBatch || i + 1 == count) {
+                zip.Add(batch, held * kPackedGpsPoint);
+                held = 0;
+            }
+        }
+        if (zip.Finish()) {
             // The length counts the time zone bias and the point count, 8 bytes ahead of the
             // stream.
-            Header(TAG_ZIP_GPS, static_cast<uint32_t>(zipped.size() + 8));
+            Header(TAG_ZIP_GPS, static_cast<uint32_t>(zip.Size() + 8));
             a.WriteU32(static_cast<uint32_t>(d.GpsTimeZoneBias));
             a.WriteU32(static_cast<uint32_t>(count));
-            a.Write(zipped.data(), zipped.size());
+            zip.WriteTo(a);
             return;
         }
         Header(TAG_RAW_GPS, static_cast<uint32_t>(kPackedGpsPoint * count + 8));
